The strip checks of the TIFF tests are hard to trust when something goes wrong. If libtiff cannot open a file, read a strip or write one for the LZW comparison, its answer is dropped, and the trouble surfaces later as a mismatch between two large byte collections. The helper that fetches a single raw strip even goes on to use a file that did not open. We want a failed libtiff open, strip read, or strip or row write in these helpers reported where it happens, and an LZW mismatch to name the strip and byte. What counts as equal must not change.

The LZW test rests on a strong claim: every strip the encoder writes must equal the strip libtiff makes from the same decoded bytes. To check it, ReadStrips collects the stored and decoded strips of our file, LibtiffLzwStrips encodes the decoded ones again into a second file, and one EXPECT_EQ compares the two nested vectors. The comparison itself is right. What is weak is the way the helpers treat libtiff's answers on the way there.

ReadStrips calls TIFFReadRawStrip and ignores the result, so a short or failed read leaves zeros in a vector that still has the full size. For the decoded form it clamps the result of TIFFReadEncodedStrip with std::max, so an error turns into an empty vector. If the file does not open at all, it returns an empty StoredStrips without a word. None of these is a test failure at the point where it occurs.

LibtiffLzwStrips has the same habit. When either file cannot be opened it returns an empty result, and it ignores what TIFFWriteEncodedStrip returns. The test then compares real strips with nothing, or with a file that lacks some strips, and fails with a message that blames our encoder. The reader has to work out that the reference was never made.

RawStrip is worse, because it does check the open, but with EXPECT_NE. That macro records the failure and carries on, so the next line hands a null TIFF pointer to TIFFGetStrileByteCount. The process then probably crashes and takes the remaining tests with it. ASSERT_NE is not an option there, because GoogleTest's fatal assertions need a function that returns void and this one returns a vector.

I want one small set of building blocks that these helpers share. OpenTiff opens a file, records a failure with the path if libtiff refuses, and returns an owning TiffFile, which is a unique_ptr whose deleter calls TIFFClose. RawStripOf and DecodedStripOf each read one strip and check libtiff's answer. The fixture already holds bitmaps in a unique_ptr with its own deleter, so the idiom is familiar to anyone reading these tests.

The alternative is to turn the helpers into void functions with an output parameter and use ASSERT macros in them. I decide against it. A fatal assertion returns from the helper only, so each caller would still have to test for a fatal failure, and the calls that nest today, such as passing the result of LibtiffLzwStrips straight into the comparison, would have to be taken apart. Non-fatal failures with a harmless empty result keep the signatures as they are.

Take a concrete failure: TIFFReadEncodedStrip returns -1 for strip 3 of our file. Under the present lines std::max gives 0, the vector is resized to 0, and an empty strip goes on to the reference encoder. The only symptom is a difference between the two raw collections at the end. With DecodedStripOf the result -1 fails EXPECT_GT against 0, and the message says "decoded strip 3". The vector handed on is still empty, so the flow afterwards is as before, but the first failure in the log is the true one.

The second example is a genuine encoder difference. Suppose our strips are {1, 2} and {1, 2, 3}, and libtiff's are {1, 2} and {1, 2, 4}. The present EXPECT_EQ reports that the outer vectors differ and prints both, which with real strips means a shortened dump of numbers and no position. ExpectSameStrips passes strip 0, then reports under the trace "strip 1" that the first difference is at byte 2. That is where someone debugging an LZW code stream wants to start.

The comparison must not become any looser than vector equality. ExpectSameStrips therefore asserts equal strip counts first, which also makes the indexing into the second vector safe. For each strip it expects equal sizes and then uses the four-iterator form of std::mismatch, which stops at the shorter range. A strip that is merely a prefix of the other fails both the size check and the check that both iterators reached their ends. Together these conditions hold exactly when the two nested vectors are equal.

The order of closing matters in LibtiffLzwStrips. The reference file has to be closed before ReadStrips opens it again, because libtiff writes the directory on close. Leaving this to the destructor would be too late, since the return expression is evaluated while the local handle is still alive. So I call made.reset() explicitly before reading back. The source file is only read from and has a different path, so it can stay open until the function returns, and its early TIFFClose is not needed.

The size of the raw buffer deserves a word. ReadStrips takes it from TIFFRawStripSize, while RawStrip takes it from TIFFGetStrileByteCount. For an intact strip both give the stored byte count. I use TIFFGetStrileByteCount in the shared function because its result is unsigned, whereas TIFFRawStripSize can signal an error with a negative value, which the cast to std::size_t would turn into an enormous allocation. RawStrip already expects the read to return exactly the buffer's size, and that expectation now applies to ReadStrips as well.

For decoded strips I expect only a positive result, not the full TIFFStripSize. The last strip of a page usually holds fewer rows than the others, so a check against the full size would fail on a sound file. The resize to the returned size stays for the same reason. For writing the reference strips I expect a result of at least 0, since libtiff reports an error as -1.

The other writer with an ignored answer is the loop over TIFFWriteScanline that fills the small made pictures. A failed row there would show up later as a wrong pixel colour in the loaded bitmap. TIFFWriteScanline returns 1 on success, so I expect 1 and add the row number. I keep this an EXPECT, because a fatal assertion would leave before the TIFFClose that follows the loop.

These checks should hold for the program as it stands. The LZW comparison can only succeed when the strips are read, decoded and encoded again completely, so a passing run already implies that these calls succeed. What the test pins down is unchanged: the page decodes to its pixels, there is at least one strip, and each strip has libtiff's bytes. Only the place and the wording of a failure change, and RawStrip returns an empty vector for a file that does not open instead of using a null handle.

@@ -275,35 +275,61 @@
     std::vector<std::vector<BYTE>> decoded;
 };
 
+// A file open in libtiff, closed when the handle goes.
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+// Empty, with a failure recorded, when libtiff cannot open the file.
+TiffFile OpenTiff(const std::string& path, const char* mode)
+{
+    TiffFile tif(TIFFOpen(path.c_str(), mode));
+    if (!tif)
+        ADD_FAILURE() << "libtiff cannot open " << path << " with mode " << mode;
+    return tif;
+}
+
+// One strip as stored; a read that falls short is a failure.
+std::vector<BYTE> RawStripOf(TIFF* tif, tstrip_t strip)
+{
+    std::vector<BYTE> raw(static_cast<std::size_t>(TIFFGetStrileByteCount(tif, strip)));
+    const auto size = static_cast<tmsize_t>(raw.size());
+    EXPECT_EQ(TIFFReadRawStrip(tif, strip, raw.data(), size), size) << "raw strip " << strip;
+    return raw;
+}
+
+// One strip decoded (the last of a page may be shorter); empty, with a failure recorded,
+// when libtiff cannot decode it.
+std::vector<BYTE> DecodedStripOf(TIFF* tif, tstrip_t strip)
+{
+    std::vector<BYTE> decoded(static_cast<std::size_t>(TIFFStripSize(tif)));
+    const tmsize_t size = TIFFReadEncodedStrip(tif, strip, decoded.data(), -1);
+    EXPECT_GT(size, 0) << "decoded strip " << strip;
+    decoded.resize(static_cast<std::size_t>(std::max<tmsize_t>(0, size)));
+    return decoded;
+}
+
 StoredStrips ReadStrips(const std::string& path)
 {
     StoredStrips strips;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif)
-        return strips;
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-        std::vector<BYTE> raw(static_cast<std::size_t>(TIFFRawStripSize(tif, s)));
-        TIFFReadRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size()));
-        std::vector<BYTE> decoded(static_cast<std::size_t>(TIFFStripSize(tif)));
-        decoded.resize(static_cast<std::size_t>(std::max<tmsize_t>(0, TIFFReadEncodedStrip(tif, s, decoded.data(), -1))));
-        strips.raw.push_back(std::move(raw));
-        strips.decoded.push_back(std::move(decoded));
-    }
-    TIFFClose(tif);
+    const TiffFile tif = OpenTiff(path, "r");
+    for (tstrip_t s = 0; tif && s < TIFFNumberOfStrips(tif.get()); ++s) {
+        strips.raw.push_back(RawStripOf(tif.get(), s));
+        strips.decoded.push_back(DecodedStripOf(tif.get(), s));
+    }
     return strips;
 }
 
 // libtiff's own LZW encoder over the decoded strips, with the file's layout and predictor.
 std::vector<std::vector<BYTE>> LibtiffLzwStrips(const std::string& ours, const StoredStrips& strips, const std::string& path)
 {
-    TIFF* in = TIFFOpen(ours.c_str(), "r");
-    if (!in)
+    const TiffFile source = OpenTiff(ours, "r");
+    TiffFile made = OpenTiff(path, "wl");
+    if (!source || !made)
         return {};
-    TIFF* out = TIFFOpen(path.c_str(), "wl");
-    if (!out) {
-        TIFFClose(in);
-        return {};
-    }
+    TIFF* in = source.get();
+    TIFF* out = made.get();
     // LZW first: the predictor tag belongs to it. Then the layout tags, copied as they are.
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -318,7 +344,6 @@
         TIFFGetField(in, shortTags[i], &values[i]);
         TIFFSetField(out, shortTags[i], values[i]);
     }
-    TIFFClose(in);
     const std::uint16_t bits = values[0], samples = values[1], photometric = values[2];
     if (samples == 4) {
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
@@ -330,10 +355,24 @@
     }
     for (std::size_t s = 0; s < strips.decoded.size(); ++s) {
         std::vector<BYTE> copy = strips.decoded[s];  // the predictor works in place
-        TIFFWriteEncodedStrip(out, static_cast<tstrip_t>(s), copy.data(), static_cast<tmsize_t>(copy.size()));
-    }
-    TIFFClose(out);
+        const auto size = static_cast<tmsize_t>(copy.size());
+        EXPECT_GE(TIFFWriteEncodedStrip(out, static_cast<tstrip_t>(s), copy.data(), size), 0) << "strip " << s;
+    }
+    made.reset();  // closing completes the file, which is read back next
     return ReadStrips(path).raw;
+}
+
+// Expects the same strips in both, naming the strip and the byte where two part.
+void ExpectSameStrips(const std::vector<std::vector<BYTE>>& ours, const std::vector<std::vector<BYTE>>& theirs)
+{
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t s = 0; s < ours.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "strip " << s);
+        EXPECT_EQ(ours[s].size(), theirs[s].size());
+        const auto parted = std::mismatch(ours[s].begin(), ours[s].end(), theirs[s].begin(), theirs[s].end());
+        EXPECT_TRUE(parted.first == ours[s].end() && parted.second == theirs[s].end())
+            << "first difference at byte " << parted.first - ours[s].begin();
+    }
 }
 
 // LZW strips are encoded on several threads for large pages by an encoder of our own: the
@@ -372,7 +411,7 @@
         EXPECT_EQ(Locked(back.get(), PixelFormat32bppARGB), Locked(page.get(), PixelFormat32bppARGB));
         const StoredStrips strips = ReadStrips(path);
         ASSERT_FALSE(strips.raw.empty());
-        EXPECT_EQ(strips.raw, LibtiffLzwStrips(path, strips, folder.file("libtiff.tif")));
+        ExpectSameStrips(strips.raw, LibtiffLzwStrips(path, strips, folder.file("libtiff.tif")));
     }
 }
 
@@ -547,7 +586,7 @@
     for (std::uint32_t x = 0; x < size; ++x)
         row.insert(row.end(), pixel.begin(), pixel.end());
     for (std::uint32_t y = 0; y < size; ++y)
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << "row " << y;
     TIFFClose(tif);
 }
 
@@ -679,12 +718,8 @@
 
 std::vector<BYTE> RawStrip(const std::string& path)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tif, nullptr);
-    std::vector<BYTE> raw(static_cast<std::size_t>(TIFFGetStrileByteCount(tif, 0)));
-    EXPECT_EQ(TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size())), static_cast<tmsize_t>(raw.size()));
-    TIFFClose(tif);
-    return raw;
+    const TiffFile tif = OpenTiff(path, "r");
+    return tif ? RawStripOf(tif.get(), 0) : std::vector<BYTE>{};
 }
 
 // A strip larger than a few rows is read a few rows at a time where the codec allows it:
